Some terminals report a key with modifiers by its code point, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder takes such reports in and produces no event, so Ctrl+letter, Shift+Tab or Ctrl+Enter is lost there. We want these reports to give the PC keyboard's result: Ctrl+C as character 3, Shift+Tab as the back-tab scan code, a plain or shifted character as itself, and numbered keypad keys as their character or cursor key. Combinations with Alt, or with modifiers a PC lacks, should still give no event. Keys sent in the present forms must decode as before.

InterpretCsi receives the parameters and the final byte of a complete control sequence. Once the mouse form and the private forms are out of the way, it has two ways to find a key. The finals '~', '^', '$' and '@' look up the first number in TildeKey, and any other final goes to LetterKey. Neither way knows a report in which the number is itself a character, so the sequence is used up and no event is appended.

Take "ESC [ 99 ; 5 u", which is Ctrl+C by code point. The final is 'u', so the present lines ask LetterKey. That table is meant for the cursor and function key letters, and 'u' is probably not among them, which I should confirm. The other form fails visibly: for "ESC [ 27 ; 2 ; 9 ~", which is Shift+Tab, TildeKey gets 27, and its own comment lists 27 as a gap in the numbering. The user presses a key and nothing happens.

Both forms carry the same two facts, a code point and a modifier number, only in a different order. One function, EmitNumberedKey, can therefore serve both, and InterpretCsi only has to pick the numbers out. For 'u' the code comes first and the modifiers second, with 1 assumed when there is no second number. For '~' I require the first number to be 27 and the count to be exactly three, so "27;5~" still ends in TildeKey as it does today.

Giving TildeKey an entry for 27 would not work. It returns a single scan code from a single number, while these reports mostly stand for characters and need the other numbers too. For the same reason I leave LetterKey out of it. I only extend the comment in TildeKey, so that a reader who sees the gap at 27 learns where that number is handled.

The modifier number is the sum of the modifier bits plus 1, where Shift is 1, Alt is 2 and Ctrl is 4. An empty field reads as 0, so I treat 0 like 1, meaning that no modifier is held. Caps Lock and Num Lock can appear as 64 and 128. They are states and not held keys, so I mask them out. Without that, Ctrl+C with Caps Lock on, sent with modifier number 69, would look like a foreign combination and be dropped.

After the lock bits are gone, anything beyond Shift and Ctrl makes the function return without an event. That covers Alt as well as the modifiers with higher bits, for which a PC keyboard has no counterpart. The decoder probably already treats Alt with a printable character as no PC key when it arrives as ESC and that character, so the numbered form should not start typing a plain letter for it. A stray letter in a text field would be worse than no reaction.

A Ctrl combination should give what the PC gives. For 'a' to 'z' and for '@' to '_' that is the low five bits of the code, so 99 becomes 3, and Ctrl+Shift+C gives 3 as well. Ctrl+Space stays a space. Ctrl with other printable ASCII characters, such as a digit, produces no event, and neither does Ctrl with a character above 127. I prefer that to inventing a result for a combination the program would then read as plain typing.

Those control codes then need the treatment that Decode gives to raw bytes. Today Decode turns 127 and 8 into Backspace, carriage return and line feed into Enter, and skips 0. If the numbered path built its own strings, Ctrl+J could arrive as character 10 by number and as Enter by byte. I therefore move that small chain into EmitAsciiKey and let both paths call it. The four outcomes stay the same for raw bytes, and Decode keeps a remark that the terminal's own table comes first.

The same holds for characters above 127. DecodeUtf8 has a local lambda that maps a character through UnicodeToCp437 and refuses codes below 32, so that a pasted arrow glyph does not act as Esc. A numbered report of such a glyph needs the same protection. I turn the lambda into the function EmitGlyph, which does the same check, and use it from the Latin-1 branch, the UTF-8 branch and the numbered path. "ESC [ 233 u" then gives the code page 437 code of the accented e, as the typed character does.

Shift needs two special cases. A Tab with Shift becomes ExtendedKey(scan::kBackTab), which is character 0 followed by scan code 15. A lower-case ASCII letter with Shift becomes its capital, because some terminals send the unshifted code there and others already send the capital. For other characters I take the code as it is sent, since the shifted symbol depends on the keyboard layout and the decoder has no knowledge of that. Enter, Esc and Backspace keep their plain results with Shift or Ctrl.

Terminals that use the 'u' form also number the keypad, starting at 57399. The first 18 numbers are the digits, the operators, Enter, equals and comma. The next ten are the cursor and editing keys. Those numbers lie in Unicode's private use area, where UnicodeToCp437 very likely finds nothing, so without a table keypad Enter would still be lost. EmitKeypadKey handles them: 57414 has index 15 and gives Enter, and 57420 has index 21, which is entry 3 of the scan codes and gives Down. Numbers after the last entry report false and fall through to the glyph lookup.

With the new lines, "ESC [ 99 ; 5 u" yields the numbers 99 and 5. The held bits are 4, so the result is 99 & 0x1F, one event with character 3. "ESC [ 27 ; 2 ; 9 ~" yields 27, 2 and 9. The held bit is 1 and the code is 9, so the event is back-tab. A bare "ESC [ u" has the single number 0, which reaches EmitAsciiKey as code 0 and still makes no event. The check for characters other than digits and ';' stays in front, so a private form such as "ESC [ ? 1 u" is still ignored.

Existing input should not be affected. "3;5~" does not start with 27, so it is still Delete, and "1;5A" still goes to LetterKey and is Up, because modifiers on those keys remain ignored. I keep the comment that explains this and limit it to the other keys. The decoder is also fed the same bytes whole and in pieces by a fuzz target. That should hold, because the new code only runs on a complete sequence and keeps no state.

Tests should pin down both forms for the same key, for example Ctrl+C as "99;5u" and as "27;5;99~", each giving one event with character 3. I would add Shift+Tab, Ctrl+J as Enter, a shifted lower-case letter, modifier 69 behaving like 5, and keypad Enter and Down. The silent cases matter as much: Alt+a as "97;3u", Ctrl+1 as "49;5u", the bare 'u', and "27;5~" with only two numbers. One case should feed U+2190 by number, as 8592, and expect no Esc key.

@@ -22,6 +22,25 @@
   InputEvent event;
   event.key = std::move(key);
   events.push_back(std::move(event));
+}
+
+// An ASCII code as a key, whether it came as a byte or as a number. Both DEL and BS are Backspace.
+// NUL makes no event, since a leading character 0 marks a scan code.
+void EmitAsciiKey(std::vector<InputEvent>& events, unsigned char code) {
+  if (code == 127 || code == 8)
+    EmitKey(events, "\x08");
+  else if (code == '\r' || code == '\n')
+    EmitKey(events, "\r");
+  else if (code != 0)
+    EmitKey(events, std::string(1, char(code)));
+}
+
+// A character beyond ASCII as the key of its code, if it has one.
+void EmitGlyph(std::vector<InputEvent>& events, char32_t character) {
+  // Codes below 32 are control keys on the PC: a typed or pasted glyph
+  // such as the left arrow must not act as Esc.
+  auto code = UnicodeToCp437(character);
+  if (code && *code >= 32) EmitKey(events, std::string(1, char(*code)));
 }
 
 void EmitMouse(std::vector<InputEvent>& events, InputEvent::Kind kind, int row, int column, int button) {
@@ -50,7 +69,8 @@
 // Ctrl ones in ^, both in @, and numbers its shifted F3-F10 from 25 on).
 std::optional<int> TildeKey(int number) {
   // The numbering has gaps at 16, 22, 27 and 30, so each run has its own offset: 17 gives kF1 + 5,
-  // which is F6, and 28 gives kF1 + 4, which is F5.
+  // which is F6, and 28 gives kF1 + 4, which is F5. 27 is no key of its own: with two more numbers
+  // it reports a character and its modifiers, which InterpretCsi handles before coming here.
   switch (number) {
     case 1: case 7: return scan::kHome;
     case 2: return scan::kInsert;
@@ -101,6 +121,56 @@
   return numbers;
 }
 
+// The keypad's keys have numbers of their own in "CSI code ; modifiers u", in Unicode's private
+// use area: first those that type a character, then the cursor and editing keys. False for any
+// other code.
+bool EmitKeypadKey(std::vector<InputEvent>& events, int code) {
+  constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr int kScanCodes[] = {scan::kLeft,   scan::kRight,    scan::kUp,   scan::kDown,
+                                       scan::kPageUp, scan::kPageDown, scan::kHome, scan::kEnd,
+                                       scan::kInsert, scan::kDelete};
+  if (code < kFirstCode) return false;
+  size_t index = code - kFirstCode;
+  if (index < kCharacters.size()) {
+    EmitKey(events, std::string(1, kCharacters[index]));
+    return true;
+  }
+  index -= kCharacters.size();
+  if (index >= std::size(kScanCodes)) return false;
+  EmitKey(events, ExtendedKey(kScanCodes[index]));
+  return true;
+}
+
+// A key reported by its code point. The modifiers are sent as the sum of their bits plus 1; a
+// missing number reads as 0 and means none, too.
+void EmitNumberedKey(std::vector<InputEvent>& events, int code, int modifiers) {
+  constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  held &= ~(kCapsLock | kNumLock);  // states, not held keys
+  // Alt+key is not a PC key, and the remaining modifiers are not on its keyboard.
+  if (held & ~(kShift | kCtrl)) return;
+  if (EmitKeypadKey(events, code)) return;
+  bool small_letter = code >= 'a' && code <= 'z';
+  if (code >= 128) {
+    if (!(held & kCtrl)) EmitGlyph(events, char32_t(code));
+  } else if (code == '\t' && (held & kShift)) {
+    EmitKey(events, ExtendedKey(scan::kBackTab));
+  } else if (code <= ' ' || code == 127) {
+    // Enter, Esc, Backspace and Space are the same with Shift or Ctrl.
+    EmitAsciiKey(events, static_cast<unsigned char>(code));
+  } else if (held & kCtrl) {
+    // Ctrl+C is 3, whether it is sent as 'c' or as 'C'. Ctrl with a digit or most signs gives
+    // nothing on the PC.
+    if (small_letter || (code >= '@' && code <= '_'))
+      EmitAsciiKey(events, static_cast<unsigned char>(code & 0x1F));
+  } else {
+    // Some terminals send the unshifted letter along with Shift, others the capital.
+    if (small_letter && (held & kShift)) code += 'A' - 'a';
+    EmitAsciiKey(events, static_cast<unsigned char>(code));
+  }
+}
+
 void InterpretCsi(std::string_view parameters, unsigned char final, std::vector<InputEvent>& events) {
   if (!parameters.empty() && parameters[0] == '<') {
     if (final != 'M' && final != 'm') return;
@@ -110,11 +180,21 @@
   }
   for (char c : parameters)
     if (c != ';' && (c < '0' || c > '9')) return;  // private or unknown form
+  std::vector<int> numbers = Parameters(parameters);
+  // Keys reported by code point: "99;5u" and "27;5;99~" are both Ctrl+C.
+  if (final == 'u') {
+    EmitNumberedKey(events, numbers[0], numbers.size() > 1 ? numbers[1] : 1);
+    return;
+  }
+  if (final == '~' && numbers[0] == 27 && numbers.size() == 3) {
+    EmitNumberedKey(events, numbers[2], numbers[1]);
+    return;
+  }
   std::optional<int> key;
-  // Only the first number picks a key, and modifiers are ignored: "3;5~" is Delete just as "3~"
-  // is, and "1;5A" is Up.
+  // For the other keys only the first number picks a key, and modifiers are ignored: "3;5~" is
+  // Delete just as "3~" is, and "1;5A" is Up.
   if (final == '~' || final == '^' || final == '$' || final == '@')
-    key = TildeKey(Parameters(parameters)[0]);
+    key = TildeKey(numbers[0]);
   else
     key = LetterKey(final);
   if (key) EmitKey(events, ExtendedKey(*key));
@@ -313,14 +393,8 @@
   unsigned char byte = buffer[0];
   if (byte == kEsc) return DecodeEscape(buffer, events);
   if (byte >= 0x80) return DecodeUtf8(buffer, events);
-  // Both DEL and BS are Backspace unless the terminal's own table took them first. NUL makes no
-  // event, since a leading character 0 marks a scan code.
-  if (byte == 127 || byte == 8)
-    EmitKey(events, "\x08");
-  else if (byte == '\r' || byte == '\n')
-    EmitKey(events, "\r");
-  else if (byte != 0)
-    EmitKey(events, std::string(1, char(byte)));
+  // DEL and BS get here unless the terminal's own table took them first.
+  EmitAsciiKey(events, byte);
   return result;
 }
 
@@ -382,18 +456,12 @@
 
 KeyDecoder::Result KeyDecoder::DecodeUtf8(std::string_view buffer, std::vector<InputEvent>& events) const {
   unsigned char lead = buffer[0];
-  auto emit = [&](char32_t character) {
-    // Codes below 32 are control keys on the PC: a typed or pasted glyph
-    // such as the left arrow must not act as Esc.
-    auto code = UnicodeToCp437(character);
-    if (code && *code >= 32) EmitKey(events, std::string(1, char(*code)));
-  };
   if (high_bytes_ == HighBytes::Cp437) {  // a PC-ANSI terminal sends the code itself
     EmitKey(events, std::string(1, char(lead)));
     return {Step::Done, 1};
   }
   if (high_bytes_ == HighBytes::Latin1) {
-    if (lead >= 0xA0) emit(lead);
+    if (lead >= 0xA0) EmitGlyph(events, lead);
     return {Step::Done, 1};
   }
   size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -412,7 +480,7 @@
   // Drops overlong forms, surrogates and values past the end of Unicode: 0xE0 0x80 0xAF comes to
   // 0x2F, below the 0x800 that three bytes must reach.
   if (character >= kSmallest[length] && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF))
-    emit(character);
+    EmitGlyph(events, character);
   return {Step::Done, length};
 }
 
